The contactless tests barely look at what a Mifare card holds. The read of block 8 checks only the length of the answer, so wrong bytes would pass. The card setting also accepts keys and block contents, yet no test shows that a card set up this way answers with them.

Please cover card contents: bytes written to a block come back on a read, a card follows the keys and block given in its setting, and a refused setting leaves a card already in the slot with its key intact. The existing checks should stay.

The test on sector trailers ends by reading block 8 and comparing the size of the answer with 7u + 16u. That proves that the block is readable, but says nothing about its bytes. If the reader answered with the wrong block, or with sixteen zero bytes whatever the card held, the answer would still be 23 characters long and the check would pass.

The second gap is in how cards are described. The text of a field card slot accepts keyA and keyB for the whole card, the same keys for one sector, and block.N for the contents of a block. In the settings test, the value with block.64=00 is there to be refused. An accepted value with keys and blocks needs a case of its own, because tests and operators prepare a card through exactly that text, and a key that lands in the wrong sector would otherwise go unnoticed.

For the first gap I keep the size check and follow it with a write. Sector 2 is still authenticated at that point, since the read of block 8 succeeds there. The message has the same form as the other block writes: the command bytes, sixteen data bytes and a closing zero byte. I write "sixteen letters.", which is exactly 16 characters, and expect a read to return it. Under the present lines an answer with 7 characters of head and 16 wrong bytes passes; with the new comparison it fails and shows the bytes that came back.

Two tests need the bytes of a block, so a small fixture helper, ReadBlock, sends the read and strips the 7 characters of head. A refusal such as "Nn2A5" has only 5 characters, and calling substr(7) on it would throw std::out_of_range instead of giving a readable mismatch. The helper therefore strips the head only when the answer has 23 characters and otherwise returns the answer whole, so a refusal appears as itself in the failure message. I prefer this to repeating a size assertion and a substr call in each test.

The new test describes one card with a key A for all sectors, a different key A for sector 2, a key B for sector 3 and contents for block 9. Each choice separates a mistake. Sector 1 opens with A1A2A3A4A5A6, so the key for the whole card applies. Sector 2 answers "Nn2A4" to that same key and "Pn200" to 112233445566, so the sector's own key replaces the general one. Sector 3 refuses six 0xFF bytes as key B and accepts B1B2B3B4B5B6, which shows that key B is set separately from key A.

Block 9 lies in sector 2, so the test authenticates that sector last and then reads. The setting gives the bytes 00 to 0F, all different, so swapped or shifted bytes would show, which a block filled with one value would hide. I put the general key before the sector key in the text. Whether the reverse order gives the same card is a separate question that the test should not settle by accident.

The refusal test compares Contactless1 with the text it had at the start, which is probably an empty slot. I leave that check alone and add a card in Contactless2 with its own uid, key and block. Two values that are already refused for slot 1 then go to slot 2. Both carry a different card identity, so a parser that overwrote the card before it found the error would change the text. Authenticating sector 2 of the held card afterwards also confirms that the key itself survives, not only its description.

Only tests change, so nothing alters for users of the emulator. The point I infer rather than read is that a successful write keeps the sector authenticated. The contactless state remembers the sector last authenticated and forgets it when the card leaves the field, so the read straight after the write should be answered.

@@ -42,6 +42,12 @@
   static std::string Auth(const std::string& uid, char keyType, const std::string& key,
                           char sector) {
     return std::string("Cn2\x00\x00", 5) + uid + keyType + key + std::string(2, '\0') + sector;
+  }
+  // Reads one block of the authenticated sector: the 16 bytes after the 7 characters of answer
+  // head, or the whole answer when it has another size.
+  std::string ReadBlock(char block) {
+    const std::string reply = Run(std::string("Cn2\x01", 4) + block);
+    return reply.size() == 7u + 16u ? reply.substr(7) : reply;
   }
 
   CommandDispatcher dispatcher_;
@@ -71,6 +77,33 @@
   EXPECT_EQ(Run(std::string("Cn2\x01\x04", 5)), "Nn2A5");
   // Block 8 is readable: 7 characters of answer head, then the block's 16 bytes.
   EXPECT_EQ(Run(std::string("Cn2\x01\x08", 5)).size(), 7u + 16u);
+  // What is written to the block is what the next read returns.
+  const std::string written = "sixteen letters.";
+  ASSERT_EQ(Run(std::string("Cn2\x02\x08", 5) + written + '\0'), "Pn200");
+  EXPECT_EQ(ReadBlock('\x08'), written);
+}
+
+TEST_F(ChipSide, AMifareCardHoldsTheKeysAndBlocksOfItsSetting) {
+  // One key A for the whole card, another for sector 2, a key B for sector 3 and one block.
+  ASSERT_EQ(Set("Contactless1",
+                "mifare uid=01020304 keyA=A1A2A3A4A5A6 keyA.2=112233445566 keyB.3=B1B2B3B4B5B6 "
+                "block.9=000102030405060708090A0B0C0D0E0F"),
+            "");
+  ASSERT_EQ(Run("Cn001100").substr(0, 13), "Pn00000010000");
+  const std::string uid("\x01\x02\x03\x04", 4);
+  const std::string cardKeyA("\xA1\xA2\xA3\xA4\xA5\xA6", 6);
+  const std::string sectorKeyA("\x11\x22\x33\x44\x55\x66", 6);
+  const std::string sectorKeyB("\xB1\xB2\xB3\xB4\xB5\xB6", 6);
+  EXPECT_EQ(Run(Auth(uid, '\0', cardKeyA, '\x01')), "Pn200");
+  // Key B of sector 3 replaces the 6 bytes of 0xFF a card has without a setting.
+  EXPECT_EQ(Run(Auth(uid, '\1', std::string(6, '\xFF'), '\x03')), "Nn2A4");
+  EXPECT_EQ(Run(Auth(uid, '\1', sectorKeyB, '\x03')), "Pn200");
+  // Sector 2 takes its own key A, not the card's; block 9 belongs to it.
+  EXPECT_EQ(Run(Auth(uid, '\0', cardKeyA, '\x02')), "Nn2A4");
+  ASSERT_EQ(Run(Auth(uid, '\0', sectorKeyA, '\x02')), "Pn200");
+  std::string block;
+  for (char value = 0; value < 16; ++value) block += value;
+  EXPECT_EQ(ReadBlock('\x09'), block);
 }
 
 TEST_F(ChipSide, ACardThatLeavesTheFieldTakesItsAuthenticationAlong) {
@@ -130,6 +163,18 @@
   EXPECT_NE(Set("Contactless1", "mifare uid=01020304 block.64=00"), "");
   // Each of the four refused values left slot 1 exactly as it was.
   EXPECT_EQ(Get("Contactless1"), before);
+  // A slot that holds a card keeps it, with the key it was given.
+  ASSERT_EQ(Set("Contactless2",
+                "mifare uid=0A0B0C0D keyA.2=112233445566 block.9=000102030405060708090A0B0C0D0E0F"),
+            "");
+  const std::string held = Get("Contactless2");
+  EXPECT_NE(Set("Contactless2", "typeb id=01020304 app=01"), "");
+  EXPECT_NE(Set("Contactless2", "mifare uid=01020304 block.64=00"), "");
+  EXPECT_EQ(Get("Contactless2"), held);
+  Run("Cn001100");
+  EXPECT_EQ(Run(Auth(std::string("\x0A\x0B\x0C\x0D", 4), '\0',
+                     std::string("\x11\x22\x33\x44\x55\x66", 6), '\x02')),
+            "Pn200");
   EXPECT_NE(Set("ChipApduTable", "00A4=900"), "");
   EXPECT_NE(Set("ChipAtr", ""), "");
   EXPECT_NE(Set("Sam2", "atr=3B protocol=T2"), "");
